Renaming a node in place accepts any text that differs from the old caption. If a user clears the caption or leaves just blanks, the node loses its visible name and nodeRenamed reports the blank text as a real rename. Stray blanks around a name, and tabs or line breaks from pasted text, are passed on as well.

A blank edit should leave the node with its previous caption and emit no rename. Otherwise the tree and nodeRenamed should both carry the name without outer blanks, and with each run of tabs or line breaks turned into one blank. An edit that ends up at the previous caption is not a rename.

The itemChanged handler recognises a rename by one test: it compares item->text(0) with the caption stored under kTreeCaptionRole. If they are equal, it returns, because only a font, a colour or a tick has changed. If they differ, it stores the new text as the last known caption and emits nodeRenamed with it. Nothing between the comparison and the signal looks at what the text contains, so any difference at all counts as a valid name.

The blank case does the most harm. Take a node with the caption "电器" whose text the user deletes before pressing Enter. Now the text is "", which differs from "电器", so "" overwrites the stored caption and nodeRenamed carries "". The node has no readable name left, and the old one is gone from the item as well, so nothing in the tree can put it back. An edit to "   " takes the same path. GoodsClassTree derives from this class, switches renaming on when its menu offers it and calls renameCurrent from there, so this is reachable by ordinary users.

The second case is quieter. If the user types "电器 " with a trailing blank, the present comparison sees a difference and reports a rename to a name that looks identical on screen. Pasted text can probably also bring a tab or a line break into the caption, since a line edit does not necessarily strip them. Such a name is awkward in a one-line tree row and in whatever stores it afterwards.

I want to settle this in the handler rather than in the slots connected to nodeRenamed. A slot receives the key and the new caption but not the old one, and by the time it runs the stored caption has already been overwritten. The handler still has both values, so it is the place where an edit can be taken back cheaply. A custom item delegate that validates the editor would be an alternative, but it needs a whole class for one rule, and it would miss a setText made on an item by code, which also arrives through itemChanged.

The new handler first reads the stored caption as before and the item's text as typed, and it keeps the early return when they are equal. That order matters: a caption that was loaded with outer blanks must not be altered just because its node is ticked or becomes current. Only a real difference goes through tidyCaption, which replaces each run of tabs, carriage returns and line feeds with one blank and then trims. QString::trimmed goes by Unicode white space, so the full-width blank of a Chinese input method is removed too. Blanks inside a name are left as typed, because they may be intended.

If the tidied text is empty, the handler falls back to the stored caption; otherwise it takes the tidied text. With "电器" stored, "   " now gives "电器" again and no signal. The edit "电器 " also ends at "电器" without a signal, while " 家电\n" puts "家电" on the node and emits nodeRenamed with "家电". A plain edit to "家电" behaves as it does today.

Writing the text back is itself an item change, just like storing the caption. Both writes therefore belong inside the stretch where m_building is true, or the handler would call itself again. The signal has to stay after the flag is cleared, as it does now, so that a slot which changes the tree is not silenced. A slot that shows its own message for an empty name would no longer be reached by a blank edit; whether one exists still has to be checked, but the visible outcome is then simply the old caption.

A test should set up a renamable tree, watch nodeRenamed and change an item's text. It should pin down that "" and "   " restore the caption without a signal, that "电器 " on "电器" is no rename, and that " 家电\n" reports "家电" exactly once, with captionOf agreeing. It is also worth renaming once more after a refused edit, to show that the stored caption is still correct, and ticking a node whose loaded caption has a trailing blank, to show that it is neither altered nor reported.

@@ -3,8 +3,9 @@
  * data, so callers can work with string keys. setRows creates the items, links them and then
  * applies icons, check boxes and edit flags; lookups by key go through itemOf, which walks the
  * tree. Qt's change signals become nodeChosen and nodeRenamed, and m_building holds both back
- * during a rebuild. PeopleCheckTree uses positions in m_people as keys, so its ticks and lists
- * refer to the last setPeople call.
+ * during a rebuild. A changed caption is tidied before nodeRenamed reports it, and a blank one is
+ * replaced by the caption before it, without a signal. PeopleCheckTree uses positions in m_people
+ * as keys, so its ticks and lists refer to the last setPeople call.
  */
 #include "platform/Trees.h"
 
@@ -19,11 +20,23 @@
 namespace {
 constexpr int kTreeKeyRole = Qt::UserRole;
 constexpr int kTreeInitialsRole = Qt::UserRole + 1;
-constexpr int kTreeCaptionRole = Qt::UserRole + 2;  // the caption before an in-place edit
+// The caption before an in-place edit: tells a rename from other item changes and is put back when
+// the edit leaves nothing but blanks.
+constexpr int kTreeCaptionRole = Qt::UserRole + 2;
 
 void forEachTreeItem(QTreeWidgetItem* item, const std::function<void(QTreeWidgetItem*)>& visit) {
     visit(item);
     for (int i = 0; i < item->childCount(); ++i) forEachTreeItem(item->child(i), visit);
+}
+
+// A typed caption as it may stand on a node: one line, without blanks around it. Pasted text can
+// bring tabs and line breaks along; each run of them becomes one blank. Blanks inside the name are
+// left as typed. The result is empty when the text holds no visible character.
+QString tidyCaption(const QString& typed) {
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QString caption = typed;
+    caption.replace(breaks, QStringLiteral(" "));
+    return caption.trimmed();
 }
 }  // namespace
 
@@ -36,14 +49,22 @@
     // text differing from the caption stored with the item.
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
         if (m_building) return;
-        const QString now = item->text(0);
-        if (now == item->data(0, kTreeCaptionRole).toString()) return;  // only the check box changed
-        // Storing the caption is itself an item change, so the flag keeps this handler from acting
-        // on it. Without the update, the next tick would count as a rename.
+        const QString before = item->data(0, kTreeCaptionRole).toString();
+        const QString typed = item->text(0);
+        // Compared as typed: a caption loaded with outer blanks is not altered by a mere tick.
+        if (typed == before) return;  // only the check box changed
+        // A node without a visible name could hardly be found again, so a blank edit is taken back.
+        const QString tidy = tidyCaption(typed);
+        const QString now = tidy.isEmpty() ? before : tidy;
+        // Writing the text and storing the caption are themselves item changes, so the flag keeps
+        // this handler from acting on them. Without the stored caption, the next tick would count
+        // as a rename.
         m_building = true;
+        if (now != typed) item->setText(0, now);
         item->setData(0, kTreeCaptionRole, now);
         m_building = false;
-        emit nodeRenamed(item->data(0, kTreeKeyRole).toString(), now);
+        // The edit may have come back to the old caption, by being blank or by adding only blanks.
+        if (now != before) emit nodeRenamed(item->data(0, kTreeKeyRole).toString(), now);
     });
 }
 
